Activating the standalone JACK program leaves its audio outputs unconnected, so a user hears nothing until they are wired up by hand or by a session tool. Make it possible to start the program with ORVANE_JACK_AUTOCONNECT=1 in the environment and have its audio outputs connected, in order, to the sound card's playback ports. CV outputs must stay unconnected. Without the variable, nothing should change.

At present `activate()` enables the plug-in, calls `Jack::activate` on the client, ignores its result and flushes stdout. No connection is made there, and JACK does not connect a client's ports by itself, so the program runs but stays silent unless something else patches it. A patchbay or session manager does this for some users, but someone who starts the program from a terminal has to run a second tool each time.

The connection belongs in `activate()`, after `Jack::activate`, because JACK only accepts connections for ports of an active client. That rules out connecting while the ports are being registered. The behaviour has to be opt-in, since a user with a session manager would otherwise get unwanted connections next to the restored ones. I read an environment variable because `main.cpp` calls `activate()` without arguments, and this way that call stays as it is. Only the exact value `1` switches the feature on, so an unset variable, an empty one or `0` leaves the outputs alone.

The playback ports come from `Jack::getPorts`, filtered by the audio type and by the input and physical flags. The physical flag has no declaration among the program's JACK constants, so I define its value, 0x04, locally. Suppose there are two audio outputs and JACK returns `system:playback_1` and `system:playback_2`. Today `activate()` connects neither output, with or without the variable. With `ORVANE_JACK_AUTOCONNECT=1`, output 0 goes to `system:playback_1` and output 1 to `system:playback_2`. With `ORVANE_JACK_AUTOCONNECT=0`, no connection is attempted, as today.

Some cases need care. A CV output is skipped and takes no playback port, because a control signal should not reach loudspeakers and the next audio output should still get the first free channel. An audio output whose port is null does use up its channel, so a missing left output does not move the right one to the left speaker. If there are fewer playback ports than outputs, the loop stops at the null that ends the list, and a null list means there is nothing to connect. The list belongs to JACK and has to go back through `Jack::freeMemory`. `Jack::connect` can answer `EEXIST` when a patchbay has already made the same connection, and that counts as success. Any other failure prints one line on stderr, and the remaining outputs are still tried. If `Jack::activate` itself returns nonzero, no connection is attempted.

A test should pin down that `activate()` makes no connect call when the variable is unset or `0`, and that with `1` the outputs are paired with the playback ports in order. It should also cover a list with a single playback port, where only the first audio output is connected, and check that the port list is freed once. The fake JACK library used by such a test probably needs port listing and connecting, which still has to be checked.

@@ -9,8 +9,11 @@
 #include "SoftAssert.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -24,6 +27,40 @@
 // An output parameter that moved by less than this since it was last passed on counts as
 // unchanged, so the editor is not told.
 constexpr float kValueEpsilon = 1.1920929e-07f; // 2^-23
+// JACK's flag for the ports of the sound hardware; its input ports are the playback channels.
+constexpr unsigned long kPortIsPhysical = 0x04;
+
+// Opt-in, since a session manager or patchbay may already look after the connections.
+bool isAutoConnectRequested() noexcept
+{
+    const char* const value = std::getenv("ORVANE_JACK_AUTOCONNECT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Connects the audio outputs to the playback ports in order, as far as there are any. A CV output
+// takes no playback port; an output that failed to register leaves its channel unused.
+void connectToPlayback(
+    jack_client_t* client, const PluginAdapter& plugin, jack_port_t* const* outputs)
+{
+    const char** const playback =
+        Jack::getPorts(client, nullptr, kJackAudioType, JackPortIsInput | kPortIsPhysical);
+    if (playback == nullptr)
+        return;
+    const char** next = playback;
+    for (uint32_t i = 0; i < PluginJack::kOutputCount && *next != nullptr; ++i) {
+        if ((plugin.audioPort(false, i).hints & PortIsCV) != 0)
+            continue;
+        const char* const target = *next++;
+        const char* const source = outputs[i] != nullptr ? Jack::portName(outputs[i]) : nullptr;
+        if (source == nullptr)
+            continue;
+        // EEXIST: somebody else, a patchbay say, was faster.
+        const int result = Jack::connect(client, source, target);
+        if (result != 0 && result != EEXIST)
+            std::fprintf(stderr, "could not connect %s to %s\n", source, target);
+    }
+    Jack::freeMemory(playback);
+}
 
 // fPlugin is declared before fEditor, so in the initialiser list it is already built when its
 // sample rate and processor are read here.
@@ -147,7 +184,10 @@
 void PluginJack::activate()
 {
     fPlugin.enable();
-    Jack::activate(fClient.load());
+    jack_client_t* const client = fClient.load();
+    // JACK connects only the ports of an active client, so this comes after the activation.
+    if (Jack::activate(client) == 0 && isAutoConnectRequested())
+        connectToPlayback(client, fPlugin, fPortAudioOuts);
     std::fflush(stdout);
 }
 
